The hex and ASCII dump tests leave several behaviours unchecked. They feed the multi-line stream in a single fixed set of pieces and always have the dump view selected. The only unprintable bytes they send are CR and LF. Extend the tests so that they also check that:

- the same stream gives the same dump when it is cut differently,
- bytes at the edges of the printable range appear correctly in the ASCII column,
- a dump begun while the ASCII view is shown appears, and continues correctly, once its own view is selected.

The expected dump lines should also be easier to write and read, without hand-counted padding.

The existing dump test feeds a 21-byte stream as four pieces, "AT+VE", "RSION?\r\nOK\r", "\nmo" and "re", with the dump view selected beforehand. It then compares both the kept text and the toolkit control with one expected string. That is a good check of replacing the open line, but it covers a single way of cutting the stream. The first two pieces come to 5 and 11 bytes, so a piece boundary falls exactly at the end of the first dump line. No piece there crosses from one dump line into the next.

A dump line that is still open has to be shown again, longer, each time more bytes come. The result should depend only on the bytes and not on how TCP happens to deliver them. I want that stated as a test, so I send the same stream in pieces of 1, 8 and 21 bytes. One byte at a time makes the open line grow through every length. Pieces of 8 end on the group boundary and then on the line boundary, with 5 bytes left over. The whole stream at once makes a single piece fill one line and open the next.

For all three sizes the expected text is the one the existing test already demands. The first line is offset 00000000 with sixteen bytes and `|AT+VERSION?..OK.|`, followed by a line break. The second is `00000010  0a 6d 6f 72 65`, padded to column 60, and then `|.more|`. Since the two tests share that text, I keep the stream and its dump in one place, `kSampleStream` and `SampleDump`. The first line stays a full literal there, so its layout is still compared with something written out by hand.

Between the sizes I click `ID_CLEAR_RX`. The existing test already relies on a clear starting the offsets again at 00000000, because it expects "Z" at that offset afterwards. This lets one connection serve all three rounds. A `SCOPED_TRACE` with the piece size tells which round failed, which the comparison alone would not say.

The padding is the awkward part of the present expectations. The open line is built with `60 - open.size()`, while the "!" and "Z" lines use `60 - 12`, where 12 is a hand-counted length explained in a comment. More cases in that style would mean more counting. `DumpLine` takes the offset and hex bytes as written, pads them to `kDumpAsciiColumn` and puts the ASCII text between bars. For "!" the old expression gives `00000015  21`, 48 spaces and `|!|`, and `DumpLine("00000015  21", "!")` gives exactly the same string, so the check is as strict as before.

I considered a helper that takes raw bytes and formats the whole line, offset and hex included. That would be a second dump implementation inside the tests, and it could share a mistake with the real one. Leaving the hex and the ASCII text as literals at each call keeps the expectation independent, and only the padding is computed. The subtraction in the helper needs a start of at most 60 characters, which holds for the literals passed to it.

The next gap is the ASCII column. The existing stream shows that 0d and 0a become dots, but it says nothing about where the printable range starts and ends. I send 1f, 20, 7e, 7f, 80, ff and 7c. The bytes 1f and 20 sit on either side of the lower edge, and 7e and 7f on either side of the upper one. The bytes 80 and ff are outside ASCII altogether, and 7c is the bar that also delimits the column.

For those seven bytes the expected line is `00000000  1f 20 7e 7f 80 ff 7c`, padded to column 60, and then `|. ~...||`. The space, the tilde and the bar stand for themselves, and the other four are dots. I infer this from the dump being described in the program as hex and printable characters, and from CR and LF already showing as dots. A bar in the data is deliberately not escaped in the expectation, because nothing suggests that the dump escapes it.

The last gap concerns which view is shown. The panel keeps each view's text itself, and only the shown view holds its text in the toolkit control. In the existing dump test the control holds the text from the first byte, so loading a dump with an open line into it is never exercised. The new test sends 19 bytes while the ASCII view is shown. At that point the kept dump should end in `|.mo|` and the control should be empty.

After the dump view is selected, the control should hold the kept text. I wait for that with `WaitUntil` instead of comparing at once, because the moment at which the panel fills the control is probably an internal matter that this test should not fix. Then the last two bytes, "re", arrive. The line ending in `|.mo|` has to be replaced by the one ending in `|.more|`, both in the kept text and in the control. If the control were out of step after the switch, the old open line would remain there as a duplicate, and the comparison with `SampleDump` would fail.

The sample dump is far shorter than the 1024 characters that the shown view holds by default while text comes, so the control should contain all of it and a comparison of whole texts is fair. The checks in the existing test all stay, including the panel lines that end the open line and the fresh start after a clear. The opening comment has to speak of pieces of different sizes, since the feeding is no longer always in several pieces. I also include `<string>` directly, as the helpers return `std::string`.

@@ -1,7 +1,8 @@
 // The receive views' reading options and the hex and ASCII dump, fed by a
-// loopback peer in several TCP pieces.
+// loopback peer in TCP pieces of different sizes.
 #include "tests/uart/uart_panel_driver.h"
 
+#include <string>
 #include <wx/regex.h>
 #include <wx/textctrl.h>
 
@@ -27,6 +28,27 @@
 wxString ShownDump()
 {
     return static_cast<wxTextCtrl *>(Panel()->FindWindow(kRxViewHexDump))->GetValue();
+}
+
+// The column of a dump line where its ASCII part starts.
+constexpr size_t kDumpAsciiColumn = 60;
+
+// A dump line without its line break: `start`, the offset and the hex bytes, padded to the ASCII
+// column, then `ascii` between bars.
+std::string DumpLine(const std::string &start, const std::string &ascii)
+{
+    return start + std::string(kDumpAsciiColumn - start.size(), ' ') + "|" + ascii + "|";
+}
+
+// 21 bytes: they fill one dump line and open a second one.
+constexpr char kSampleStream[] = "AT+VERSION?\r\nOK\r\nmore";
+
+// The dump of kSampleStream. The first line holds offsets 0 to 15: two groups of eight bytes, then
+// the ASCII column, where 0d and 0a show as dots.
+std::string SampleDump()
+{
+    return "00000000  41 54 2b 56 45 52 53 49  4f 4e 3f 0d 0a 4f 4b 0d  |AT+VERSION?..OK.|\n" +
+           DumpLine("00000010  0a 6d 6f 72 65", ".more");
 }
 
 TEST_F(ReadingOptionsTest, MillisecondTimestampsEndTheirSecondsWithThreeDigits)
@@ -67,19 +89,22 @@
     EXPECT_EQ(Unstamped(ViewText(NotationAscii), since), " [RX] - a\n [RX] - b\n\n");
 }
 
+TEST_F(ReadingOptionsTest, HexDumpShowsDotsForUnprintableBytes)
+{
+    Connected link;
+    SelectReadType(kRxViewHexDump);
+    // Both edges of the printable range, two bytes beyond ASCII, and the column's own bar.
+    link.SendAndShow("\x1f ~\x7f\x80\xff|");
+    EXPECT_EQ(ViewText(kRxViewHexDump).utf8_string(), DumpLine("00000000  1f 20 7e 7f 80 ff 7c", ". ~...|"));
+}
+
 TEST_F(ReadingOptionsTest, HexDumpOfAStreamInPiecesReplacesItsOpenLine)
 {
     Connected link;
     SelectReadType(kRxViewHexDump);
     for (const char *piece : {"AT+VE", "RSION?\r\nOK\r", "\nmo", "re"})
         link.SendAndShow(piece);
-    // The first dump line holds offsets 0 to 15: two groups of eight bytes, then the ASCII column,
-    // where 0d and 0a show as dots.
-    const std::string first = "00000000  41 54 2b 56 45 52 53 49  4f 4e 3f 0d 0a 4f 4b 0d  |AT+VERSION?..OK.|\n";
-    const std::string open = "00000010  0a 6d 6f 72 65";
-    // The open line "00000010  0a 6d 6f 72 65" is 24 characters. It is padded with 36 spaces to
-    // column 60, where the ASCII column starts.
-    const std::string expected = first + open + std::string(60 - open.size(), ' ') + "|.more|";
+    const std::string expected = SampleDump();
     EXPECT_EQ(ViewText(kRxViewHexDump).utf8_string(), expected);
     EXPECT_EQ(ShownDump().utf8_string(), expected) << "the shown view holds each line once";
 
@@ -94,9 +119,8 @@
     link.SendAndShow("!");
     const std::string after = ViewText(kRxViewHexDump).utf8_string();
     EXPECT_NE(after.find(expected + "\n"), std::string::npos) << after;
-    // "!" follows 16 + 5 bytes, so its offset is 0x15. The 12-character start of its line is
-    // padded with 48 spaces.
-    EXPECT_NE(after.find("\n00000015  21" + std::string(60 - 12, ' ') + "|!|"), std::string::npos) << after;
+    // "!" follows 16 + 5 bytes, so its offset is 0x15.
+    EXPECT_NE(after.find("\n" + DumpLine("00000015  21", "!")), std::string::npos) << after;
     EXPECT_EQ(ShownDump().utf8_string(), after);
 
     // Find works in it; a clear starts the dump afresh.
@@ -104,7 +128,38 @@
     Click(TerminalPanel::ID_CLEAR_RX);
     link.SendAndShow("Z");
     // After the clear, offsets start again at 00000000.
-    EXPECT_EQ(ShownDump().utf8_string(), "00000000  5a" + std::string(60 - 12, ' ') + "|Z|");
+    EXPECT_EQ(ShownDump().utf8_string(), DumpLine("00000000  5a", "Z"));
+}
+
+TEST_F(ReadingOptionsTest, HexDumpIsTheSameHoweverTheStreamIsCut)
+{
+    Connected link;
+    SelectReadType(kRxViewHexDump);
+    const std::string stream = kSampleStream;
+    for (const size_t piece : {size_t{1}, size_t{8}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        Click(TerminalPanel::ID_CLEAR_RX);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            link.SendAndShow(stream.substr(at, piece));
+        EXPECT_EQ(ViewText(kRxViewHexDump).utf8_string(), SampleDump());
+        EXPECT_EQ(ShownDump().utf8_string(), SampleDump());
+    }
+}
+
+TEST_F(ReadingOptionsTest, HexDumpBegunUnseenGoesOnOnceItsViewIsShown)
+{
+    Connected link;
+    const std::string stream = kSampleStream;
+    // The ASCII view is shown while the first 19 bytes come; they end within the open dump line.
+    link.SendAndShow(stream.substr(0, 19));
+    EXPECT_TRUE(ViewText(kRxViewHexDump).EndsWith("|.mo|"));
+    EXPECT_TRUE(ShownDump().empty());
+    SelectReadType(kRxViewHexDump);
+    EXPECT_TRUE(WaitUntil([] { return ShownDump() == ViewText(kRxViewHexDump); }));
+    // The rest replaces the open line that came into the view with the switch.
+    link.SendAndShow(stream.substr(19));
+    EXPECT_EQ(ViewText(kRxViewHexDump).utf8_string(), SampleDump());
+    EXPECT_EQ(ShownDump().utf8_string(), SampleDump());
 }
 
 } // namespace
